Saving preferences silently drops settings that this version does not know. A preferences file with an unfamiliar key, at the top level or inside `mcp` or `workspace`, loads fine, but the next save rewrites it without that key. Someone who briefly runs an older build loses what a newer one stored.

Before such a file is replaced, a copy of it should stay beside it, readable by its owner only, with a line on standard error naming the keys and the copy. If the copy cannot be made, the save should fail and leave the file alone. Files holding only known keys should save as today.

A save already treats one kind of stored file with care. Before `atomic_fs::write_atomic_private` replaces the file, `keep_unreadable_file` calls `read_stored`, and an Unreadable result makes the file move aside under a ".bad-" name. Every other result returns `qv::success()` immediately, and the write goes ahead.

That test is too coarse, because Readable does not mean that everything in the file is understood. The reading rules skip unknown keys, and the bytes written come from `serialize(document)`, which works from the record alone. A key that the record has no member for is therefore accepted on load and missing after the save. The cause is that `read_stored` keeps only the `Preferences` record, so the fact that something was skipped is gone by the time a save decides what to preserve.

Take a file containing `{"schema_version": 2, "mcp": {"port": 8123}, "theme_sync": true}`. Today `read_stored` returns Readable, the check `kind != Stored::Kind::Unreadable` is true, and the save replaces the file. Both `theme_sync` and `mcp.port` are lost without any message. With the change, the stored result carries the text "`theme_sync`, `mcp.port`", a copy named like "preferences.qvpref.kept-20261215T105900Z" appears beside the file, and only then does the write happen.

I considered carrying the unknown members through and writing them back. That would either need a new member in `Preferences`, which is declared elsewhere, or a merge from disk during the save. The merge would also change what a save writes: the file would no longer be exactly the serialized document, and stale keys could sit next to values they no longer fit. A copy leaves the stored form alone and still lets the user recover everything.

I also considered comparing `schema_version` with the number this version writes. It is a poor signal, because a key may be added without raising the version. It would also keep firing if a loaded record is saved back with its higher number, since every save would then produce another copy. Looking at the keys themselves has no such problem: once the file has been rewritten it holds only known keys, so the next save finds nothing to keep.

To see the keys, `read_stored` has to hold on to the parsed `Value`. Today it calls `parse`, which goes from text to record in one go. I call `qv::json::parse` and then `read` instead, which are the two steps that `prefs::parse` stands for. Both failures go through one lambda that builds the existing "[prefs] parse failed" line, so broken syntax and a field of the wrong type still give Unreadable with the same wording.

The known keys should come from the field tables rather than from a second list. The opening comment promises that a key added to a table is handled in both directions, and a separate list would break that promise by reporting a newly added key as unknown. `field_keys` collects the keys from a table, and `append_unknown_keys` compares an object's keys against them. I do not look inside `data`: it belongs to the user interface and is kept as a plain JSON tree, so a save of the loaded record does not drop its keys.

A record may also be written as an array of its values, and this matters for the nested sections. In `[1, {}, {"port": 8123}]` the outer array has no keys, yet the third value is the `mcp` object and has one that is unknown. Finding the sections through `RecordReader` covers both forms, so this input yields "`mcp.port`". An absent section gives a null pointer and adds nothing. Each key is wrapped in backquotes, so even an empty key makes the list non-empty, and emptiness can safely mean that nothing is unknown.

For a readable file I copy instead of renaming. A rename is fine for an unreadable file, which gives only defaults anyway. If a readable file were renamed and the following write failed, the user would be left with no preferences at the path at all. `atomic_fs::copy_atomic` leaves the file in place, and I set `owner_only` because the file may contain the `mcp` token.

When the copy fails, the save returns an error ending in "not overwriting it", just as it does when an unreadable file cannot be moved. Continuing would destroy exactly the data this is meant to protect. The cost is that a save can now fail where it went ahead before, but a folder that refuses the copy would probably refuse the temporary file of the write too. If the copy succeeds and the write then fails, a retry makes a second copy, which is harmless.

The name search in `aside_name` is just as useful for copies, so it takes the word after the file name as a parameter. "bad" produces the same names as before, including the "-1" and "-2" counters, while "kept" tells the user that the file is sound. `load` prints nothing new: it shares `read_stored` but ignores the key list, since loading loses nothing on disk and its documented diagnostics cover only unreadable and broken files.

Tests should save over a file with an unknown top-level key and an unknown `mcp` key, then check that one ".kept-" file holds the old bytes with mode 0600 and that the main file equals `serialize(document)`. A second save should add no further copy. The array form deserves its own case, and so does a file with new keys only under `data`, which must produce no copy. An unreadable file should still end up under a ".bad-" name.

@@ -3,8 +3,8 @@
  * record drives both reading and writing, so a key added there is handled in both directions.
  * Loading goes from the path through the file's text and the parser to a record, and falls back to
  * defaults when any step fails. Saving builds the text first, moves an unreadable file out of the
- * way, then replaces the file atomically. Nothing is cached, so each call works on what the disk
- * holds at that moment.
+ * way or copies one whose unknown keys would be lost, then replaces the file atomically. Nothing is
+ * cached, so each call works on what the disk holds at that moment.
  */
 #include "prefs/prefs.h"
 
@@ -19,9 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace qv::prefs {
 
@@ -81,13 +83,44 @@
 
 void diagnostic(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+template <typename Fields>
+std::vector<std::string_view> field_keys(const Fields& fields) {
+  return std::apply([](const auto&... f) { return std::vector<std::string_view>{f.key...}; }, fields);
+}
+
+// Appends each key of `record` that is not in `known`, in backquotes and after `prefix`. A record
+// that is absent (nullptr) or given as an array has no keys and adds nothing.
+void append_unknown_keys(const Value* record, std::string_view prefix, const std::vector<std::string_view>& known,
+                         std::string& out) {
+  if (record == nullptr || !record->is_object()) return;
+  for (const std::string& key : record->keys) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    out += fmt::format("{}`{}{}`", out.empty() ? "" : ", ", prefix, key);
+  }
+}
+
+// The keys that reading skips and a save therefore drops, such as "`x`, `mcp.y`"; empty when there
+// are none. `data` is kept whole, so its keys are never among them.
+std::string list_unknown_keys(const Value& document) {
+  std::string out;
+  const std::vector<std::string_view> known = field_keys(kPreferencesFields);
+  append_unknown_keys(&document, "", known, out);
+  // The reader finds the sections in a document given as an array as well.
+  const auto reader = qv::json::RecordReader::open(document, "Preferences", known);
+  if (!reader) return out;
+  append_unknown_keys(reader->get("mcp"), "mcp.", field_keys(kMcpPrefsFields), out);
+  append_unknown_keys(reader->get("workspace"), "workspace.", field_keys(kWorkspacePrefsFields), out);
+  return out;
+}
+
 // The stored file as found: missing, a document, or unreadable with its diagnostic line.
 struct Stored {
-  // `document` has meaning only for Readable and `diagnostic` only for Unreadable; the
-  // default-constructed value means Missing.
+  // `document` and `unknown_keys` have meaning only for Readable and `diagnostic` only for
+  // Unreadable; the default-constructed value means Missing.
   enum class Kind { Missing, Readable, Unreadable } kind = Kind::Missing;
   Preferences document;
   std::string diagnostic;
+  std::string unknown_keys;
 };
 
 Stored read_stored(const std::filesystem::path& file) {
@@ -95,42 +128,65 @@
   // Only ENOENT counts as missing. Another failure, such as a folder that may not be searched,
   // goes on to the read, whose error then makes the file Unreadable instead of absent.
   if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) return {};
-  const auto unreadable = [&](const std::string& line) { return Stored{Stored::Kind::Unreadable, {}, line}; };
+  const auto unreadable = [&](const std::string& line) { return Stored{Stored::Kind::Unreadable, {}, line, {}}; };
   auto text = qv::fs::read_utf8_file(file);
   if (!text) return unreadable(fmt::format("[prefs] read failed ({}): {}", path_display::display(file), text.error()));
-  // This is prefs::parse, so well-formed JSON with a field of the wrong type is Unreadable too,
-  // not only broken syntax.
-  auto parsed = parse(*text);
-  if (!parsed) {
+  const auto parse_failed = [&](const std::string& reason) {
     return unreadable(
-        fmt::format("[prefs] parse failed ({}): {}; using defaults", path_display::display(file), parsed.error()));
-  }
-  return {Stored::Kind::Readable, std::move(parsed).value(), {}};
-}
-
-// "preferences.qvpref.bad-20261215T105900Z", with a counter when that name is taken.
-std::filesystem::path aside_name(const std::filesystem::path& file) {
+        fmt::format("[prefs] parse failed ({}): {}; using defaults", path_display::display(file), reason));
+  };
+  // The two steps of prefs::parse, so well-formed JSON with a field of the wrong type is Unreadable
+  // too, not only broken syntax. The parsed value is kept for the keys that `read` skips.
+  const auto value = qv::json::parse(*text);
+  if (!value) return parse_failed(value.error());
+  auto parsed = read(*value);
+  if (!parsed) return parse_failed(parsed.error());
+  return {Stored::Kind::Readable, std::move(parsed).value(), {}, list_unknown_keys(*value)};
+}
+
+// "preferences.qvpref.bad-20261215T105900Z" for the mark "bad", with a counter when that name is
+// taken.
+std::filesystem::path aside_name(const std::filesystem::path& file, std::string_view mark) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  std::filesystem::path candidate = file.string() + ".bad-" + stamp;
+  const std::string base = fmt::format("{}.{}-{}", file.string(), mark, stamp);
+  std::filesystem::path candidate = base;
   // A rename would silently replace an existing file, so a free name is searched for. The stamp is
   // only exact to the second: a second file set aside within it gets "-1" appended, the next "-2".
   // symlink_status does not follow links, so a dangling link also counts as taken.
   for (int n = 1; std::filesystem::symlink_status(candidate).type() != std::filesystem::file_type::not_found; ++n) {
-    candidate = fmt::format("{}.bad-{}-{}", file.string(), stamp, n);
+    candidate = fmt::format("{}-{}", base, n);
   }
   return candidate;
 }
 
-// An unreadable file is the user's: it moves aside before a save replaces it, or the save fails.
-qv::Status keep_unreadable_file(const std::filesystem::path& file) {
-  // The file is read again here because it may have changed since the last load. Missing and
-  // readable files need no copy and let the save go on.
-  if (read_stored(file).kind != Stored::Kind::Unreadable) return qv::success();
-  const std::filesystem::path aside = aside_name(file);
+// A copy and not a rename: if the write after it fails, the readable file is still in its place.
+qv::Status copy_aside(const std::filesystem::path& file, const std::string& unknown_keys) {
+  const std::filesystem::path copy = aside_name(file, "kept");
+  atomic_fs::WriteOptions options;
+  options.owner_only = true;  // the file may hold the token
+  const qv::Status copied = atomic_fs::copy_atomic(file, copy, options);
+  if (!copied) {
+    return qv::errorf("the preferences file {} holds unknown keys ({}) and could not be copied ({}); not overwriting it",
+                      path_display::display(file), unknown_keys, copied.error());
+  }
+  diagnostic(fmt::format("[prefs] the preferences file holds unknown keys ({}); kept a copy as {} before saving",
+                         unknown_keys, path_display::display(copy)));
+  return qv::success();
+}
+
+// What a save would lose is the user's: an unreadable file moves aside and one with unknown keys is
+// copied before a save replaces it, or the save fails.
+qv::Status keep_what_save_loses(const std::filesystem::path& file) {
+  // The file is read again here because it may have changed since the last load. A missing file and
+  // a readable one without unknown keys need no copy and let the save go on.
+  const Stored stored = read_stored(file);
+  if (!stored.unknown_keys.empty()) return copy_aside(file, stored.unknown_keys);
+  if (stored.kind != Stored::Kind::Unreadable) return qv::success();
+  const std::filesystem::path aside = aside_name(file, "bad");
   if (std::rename(file.c_str(), aside.c_str()) != 0) {
     return qv::errorf("the preferences file {} cannot be read and could not be kept aside ({}); not overwriting it",
                       path_display::display(file), qv::last_system_error());
@@ -184,8 +240,8 @@
   QV_TRY_ASSIGN(std::filesystem::path file, prefs_file());
   const std::string bytes = serialize(document);
   // Must come before the write, which replaces whatever is at the path. If the write then fails,
-  // the user's unreadable file still exists under its aside name.
-  QV_TRY_STATUS(keep_unreadable_file(file));
+  // the user's unreadable file still exists under its aside name, and a copied one also in place.
+  QV_TRY_STATUS(keep_what_save_loses(file));
   QV_TRY_STATUS(atomic_fs::write_atomic_private(file, bytes));
   ::chmod(file.c_str(), 0600);  // already owner-only; a failure here does not undo the save
   return qv::success();
